When a threaded, compressed or piped run of the big genome does not match the single-threaded baseline, the test only says that an output differs. Finding the place in megabytes of text is left to the reader. A run that exits cleanly without writing a file is also compared with the file left by the run before it, so it can pass. The piped run ignores the SNP info file, hides the program's error text, and leaves out gzip where bgzip is installed. Failures should say where the outputs first differ, and each run should be judged on its own files.

The big comparison test exists to show that thread count and compression change no output byte. Its value therefore depends on two things: that a mismatch cannot slip through, and that a mismatch which is caught can be traced. The present lines are weak on both, and the piped section at the end of the test is weaker still than the direct runs.

I start with the messages. `expectSame` evaluates `got.fasta == want.fasta` to a plain bool, and the comment there says why: printing files of megabytes is useless. The price is that a failure says "the simulated genome differs" and nothing more. For a threading mistake the first question is where the outputs part, because a difference at a block border suggests a different cause than one inside a block.

A small example shows the gap. If one run gives `>chr1\nACTT\n` and the baseline gives `>chr1\nACGT\n`, the present check reports that the value is false, followed by the fixed text. With the new comparison, the same pair reports the first difference at byte 8, block 0 and offset 8, line 2, column 3. It adds both sizes, which are 11 each, and a short excerpt from that byte on for either side.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. I prefer it to switching to `EXPECT_EQ` on the strings, since that would bring back the huge printout that the comment avoids. The excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, so line ends appear escaped. The fixed texts that name the output stay behind each check.

The helper compares the whole strings first and walks through them only when they differ. Passing runs therefore cost what they cost today, apart from the building of a result object. The walk counts lines and columns as it goes. When one file is a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter side reads "end of file".

I also give the position as a 4 MiB block and an offset inside it. The test itself speaks of the writer's 4 MiB blocks, so that is the natural unit for a threading fault. Whether every output is really cut at multiples of that size from the start of the file still has to be checked. The plain byte position is printed as well, so the message remains correct either way.

The second weakness is stale files. `runWith` always writes to `out.fa` and `out.vcf` and reads them back afterwards, but nothing removes them in between. Suppose a run with `-t 7` exits with status 0 but leaves out `out.fa.info`. `read` then returns the text from the `-t 4` run, which already matched the baseline, and the check passes. That is exactly the kind of lost output a threading fault could cause.

Removing the four files before each run closes that hole. `readFile` gives an empty string for a file that does not exist, so a missing indel info file now compares as empty against a baseline that is known to contain `chr3`, and fails. I considered removing the files right after reading them, but `CliTest` keeps the test directory when a test fails. Clearing before the run leaves the outputs of the failing run there for inspection.

The piped section repeats the option list of `runWith` by hand and then compares three of the four files: the SNP info file is never looked at. Both output streams go to `/dev/null`, so if the exit status is not 0 the assertion cannot say what the program complained about. I want one list of options for both kinds of run and one comparison of the files. With those shared, the omission disappears and cannot easily return.

There is also a gap that depends on the machine. The piped file is BGZF when bgzip is installed and gzip only when it is not, so a developer with bgzip never pipes plain gzip. Both cases are already expected to work, each on its own kind of machine. Running gzip always and BGZF when it is available therefore asks nothing new of the program. I keep four threads, as today.

The piped run does not use `-v`, so its console output cannot be compared with the baseline, which does. For that reason I split the comparison: one helper judges the exit status and the four files, and `expectSame` calls it and then compares the console output as before. The nested call needs `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` leaves only the inner helper. Without it, a run with a bad exit status would go on to the console checks.

Sharing the options moves `-v` to the front of the command line in `runWith`. It is followed by another option there, just as it is now, so its reading should not change. The command line is recorded in the VCF, but `runWith` already strips that line before comparing. For the piped run, standard error goes to a file in the test directory, and the status assertion prints its content.

The piped loop stops at the first failing file, like the loop over thread counts above it. Today a piped mismatch in the haploid round still lets the diploid round start. Stopping loses little, since the new message already locates the fault and the diploid runs over the same genome would probably repeat it. The comment about bgzip has to change too, because the pipe no longer falls back from one format to the other.

Since four file checks now rest on one helper, I want a small test of the helper itself. It should pin equal texts, an empty text against a non-empty one, the byte 8 example, and a text that ends early. `ACGT` against `ACGT\n` should give byte 4, line 1, column 5 and "end of file". A last case changes the third byte of the second block and expects block 1, offset 2. These cases need no run of the binary.

@@ -1,5 +1,7 @@
 // -t/--threads: a genome of many 4 MiB blocks, plain, gzip and BGZF, read and written with 1 to 7 threads gives
-// the same bytes in every output and the same console output; thread counts out of range are refused.
+// the same bytes in every output and the same console output; compressed genomes read through a pipe give the
+// same files as well; thread counts out of range are refused.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
     return out;
 }
 
+// Differences are also given in blocks of 4 MiB, the unit in which the threads share the work: a small offset in
+// a block, or one close to this size, hints at a mistake at a block border.
+size_t const blockSize = 4194304;
+
+// A few bytes of the text from the given place on, quoted and with line ends escaped.
+std::string excerptAt(std::string const & text, size_t at)
+{
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : "end of file";
+}
+
+// Compares whole files of megabytes: a failure gives the first place that differs and a short excerpt of both
+// sides from there on, never the files themselves.
+::testing::AssertionResult sameBytes(std::string const & got, std::string const & want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t const common = std::min(got.size(), want.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < common && got[at] == want[at]; ++at)
+    {
+        bool const lineEnd = got[at] == '\n';
+        line += lineEnd ? 1 : 0;
+        column = lineEnd ? 1 : column + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << at / blockSize << ", offset " << at % blockSize
+           << "), line " << line << ", column " << column << "; sizes " << got.size() << " and " << want.size()
+           << "\n  got " << excerptAt(got, at) << "\n  want " << excerptAt(want, at);
+}
+
 // One run's console result and output files, held in memory because the next run writes to the
 // same file names. The VCF is stored without the lines that differ by command or genome path.
 struct Outputs
@@ -84,31 +116,67 @@
 class ThreadsTest : public CliTest
 {
 protected:
+    // The options that direct and piped runs share, with a space at the end for the genome to follow.
+    std::string options(bool diploid, std::string const & threads, std::string const & stem) const
+    {
+        return "-r ranges.txt -n 300 -ns 3000 -s 77 -t " + threads + (diploid ? " -d" : "") + " -o " + stem +
+               ".fa -ov " + stem + ".vcf ";
+    }
+
+    // Called before a run: a file that the run fails to write then reads as empty, instead of as the file of
+    // the run before. The files of the last run stay, for a look at them after a failure.
+    void removeOutputs(std::string const & stem) const
+    {
+        for (char const * ending : {".fa", ".fa.info", ".fa.snp.info", ".vcf"})
+            unlink(path(stem + ending).c_str());
+    }
+
+    Outputs readOutputs(RunResult const & result, std::string const & stem) const
+    {
+        return {result, read(stem + ".fa"), read(stem + ".fa.info"), read(stem + ".fa.snp.info"),
+                withoutRunLines(read(stem + ".vcf"))};
+    }
+
     // The calling test must have written ranges.txt and the genome first. Seed and counts are
     // fixed, so two calls with the same ploidy differ only in the genome file and the thread
     // count. With -v the progress messages enter the comparison as well.
     Outputs runWith(std::string const & genome, bool diploid, std::string const & threads)
     {
-        Outputs o;
-        o.result = run("-r ranges.txt -n 300 -ns 3000 -s 77 -v -t " + threads + (diploid ? " -d" : "") +
-                       " -o out.fa -ov out.vcf " + genome);
-        o.fasta = read("out.fa");
-        o.indelInfo = read("out.fa.info");
-        o.snpInfo = read("out.fa.snp.info");
-        o.vcf = withoutRunLines(read("out.vcf"));
-        return o;
-    }
-
-    void expectSame(Outputs const & got, Outputs const & want)
+        removeOutputs("out");
+        RunResult const result = run("-v " + options(diploid, threads, "out") + genome);
+        return readOutputs(result, "out");
+    }
+
+    // Like runWith() with four threads, but the genome comes through a pipe and -v is left out, so
+    // only the files can be compared. The <( ) form is a bash feature, while std::system() uses sh,
+    // hence the explicit bash -c. The program gets a path without a .gz or .bgz ending and a stream
+    // it cannot seek in.
+    Outputs runPiped(std::string const & genome, bool diploid)
+    {
+        removeOutputs("pipe");
+        std::string const command = "cd '" + dir_ + "' && bash -c \"'" TESSIRO_BINARY "' " +
+                                    options(diploid, "4", "pipe") + "<(cat " + genome +
+                                    ")\" >/dev/null 2>pipe.err";
+        int const raw = std::system(command.c_str());
+        RunResult const result{"", read("pipe.err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+        return readOutputs(result, "pipe");
+    }
+
+    // The exit status and the four output files, without the console output.
+    void expectSameFiles(Outputs const & got, Outputs const & want)
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller has to
         // look at HasFailure() itself.
         ASSERT_EQ(got.result.status, 0) << got.result.err;
-        // Whole-file comparisons of megabytes: a plain flag, so that a failure does not print them.
-        EXPECT_TRUE(got.fasta == want.fasta) << "the simulated genome differs";
-        EXPECT_TRUE(got.indelInfo == want.indelInfo) << "the indel info file differs";
-        EXPECT_TRUE(got.snpInfo == want.snpInfo) << "the SNP info file differs";
-        EXPECT_TRUE(got.vcf == want.vcf) << "the VCF differs";
+        EXPECT_TRUE(sameBytes(got.fasta, want.fasta)) << "the simulated genome differs";
+        EXPECT_TRUE(sameBytes(got.indelInfo, want.indelInfo)) << "the indel info file differs";
+        EXPECT_TRUE(sameBytes(got.snpInfo, want.snpInfo)) << "the SNP info file differs";
+        EXPECT_TRUE(sameBytes(got.vcf, want.vcf)) << "the VCF differs";
+    }
+
+    void expectSame(Outputs const & got, Outputs const & want)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(got, want));
         EXPECT_EQ(got.result.out, want.result.out);
         EXPECT_EQ(got.result.err, want.result.err);
     }
@@ -120,12 +188,13 @@
     write("ranges.txt", "-10 -1\n1 11\n");
     ASSERT_EQ(std::system(("cd '" + dir_ + "' && gzip -1 -c genome.fa > genome.fa.gz").c_str()), 0);
     std::vector<std::string> genomes = {"genome.fa", "genome.fa.gz"};
-    // bgzip is optional: without it the BGZF runs are left out and the pipe below carries the gzip
-    // file.
+    std::vector<std::string> piped = {"genome.fa.gz"};
+    // bgzip is optional: without it the BGZF runs, direct and piped, are left out.
     if (haveBgzip())
     {
         ASSERT_EQ(std::system(("cd '" + dir_ + "' && bgzip -c genome.fa > genome.fa.bgz").c_str()), 0);
         genomes.push_back("genome.fa.bgz");
+        piped.push_back("genome.fa.bgz");
     }
     for (bool diploid : {false, true})
     {
@@ -148,20 +217,34 @@
                     return;
             }
         // A pipe gives the compressed bytes in pieces; the batches of BGZF blocks must not depend on them.
-        std::string const piped = haveBgzip() ? "genome.fa.bgz" : "genome.fa.gz";
-        SCOPED_TRACE(piped + " through a pipe");
-        // The <( ) form is a bash feature, while std::system() uses sh, hence the explicit bash
-        // -c. The program gets a path without a .gz or .bgz ending and a stream it cannot seek in.
-        // Options and seed match runWith() apart from -v, as console output is thrown away here.
-        std::string const command = "cd '" + dir_ + "' && bash -c \"'" TESSIRO_BINARY
-                                    "' -r ranges.txt -n 300 -ns 3000 -s 77 -t 4" +
-                                    std::string(diploid ? " -d" : "") + " -o pipe.fa -ov pipe.vcf <(cat " + piped +
-                                    ")\" >/dev/null 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-        EXPECT_TRUE(read("pipe.fa") == baseline.fasta);
-        EXPECT_TRUE(read("pipe.fa.info") == baseline.indelInfo);
-        EXPECT_TRUE(withoutRunLines(read("pipe.vcf")) == baseline.vcf);
-    }
+        for (std::string const & genome : piped)
+        {
+            SCOPED_TRACE(genome + " through a pipe");
+            expectSameFiles(runPiped(genome, diploid), baseline);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The comparison that the test above rests on: it must see a difference and name the right place.
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(">chr1\nACGT\n", ">chr1\nACGT\n"));
+    EXPECT_FALSE(sameBytes("", "A")) << "a missing file reads as empty";
+
+    std::string const changed = sameBytes(">chr1\nACTT\n", ">chr1\nACGT\n").message();
+    EXPECT_NE(changed.find("byte 8 (block 0, offset 8), line 2, column 3"), std::string::npos) << changed;
+
+    std::string const cut = sameBytes("ACGT", "ACGT\n").message();
+    EXPECT_NE(cut.find("byte 4 (block 0, offset 4), line 1, column 5"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("got end of file"), std::string::npos) << cut;
+
+    std::string const want(blockSize + 10, 'A');
+    std::string got = want;
+    got[blockSize + 2] = 'C';
+    std::string const later = sameBytes(got, want).message();
+    EXPECT_NE(later.find("(block 1, offset 2)"), std::string::npos) << later;
 }
 
 TEST_F(ThreadsTest, AFailingWriteWithManyThreadsEndsTheRun)
